The "Образец" and "Верное решение" panels show the pattern picture, the correct algorithm and its statistics, but they offer no way to take any of these out of the program whole. A teacher who is preparing a worksheet has to retype the solution and take a screenshot of the picture. Please let the user right-click the pattern picture, the solution list or the statistics list and choose "Копировать". The picture should reach the clipboard as an image. Each list should arrive as plain text with all its rows in order and their indentation kept. What the panels show should stay as it is.

The two panels are display only. `BuildPatternPanel` loads the picture straight into `imagePattern` and keeps no other reference to it. `BuildSolutionPanel` fills `ListStatistDec` from `CorrectSolutionStatistics()`, and `lstDec` is filled with fixed text in the same way. None of the three components gets an action or a context menu policy there, so a right-click on them offers nothing. A list widget's own Ctrl+C copies at most the current row, which is little help with a whole algorithm.

The smallest fitting addition is a context menu with one item on each component. I give each component its own `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the component's actions and no handler for the context menu event is needed. This also keeps the work inside the building code: the actions belong to their components, and the edition class needs no new members.

I considered a shortcut and decided against it. Binding Ctrl+C on the lists would replace the row copy that Qt already gives them, and the window has its own key handling, which I would have to check first. A copy button on each panel would need room beside components that stand at designed places. A context menu takes no space and changes nothing that is on the screen now.

The common part is making the action, naming it, giving it a hint and attaching it, so that goes into one helper, `AddCopyItem`, which returns the action. The caller then connects what is to be copied, because the picture and the lists differ only in that. The two lists behave alike, so a second helper, `AddCopyRowsItem`, connects the text copy for both. The hints use the "short | long" form that `SetHint` expects, so the long part probably shows in the status bar while the item is highlighted.

For the text I use `ListItems(list)`, which returns the rows' texts in order, and join them with a newline. The rows are read when the item is chosen, not when the panel is built, so the clipboard always matches the list at that moment. Suppose a list holds the three rows "НАЧ", "    ШАГ" and "КОН". Today a right-click leaves the clipboard as it was. With the new item the clipboard holds "НАЧ\n    ШАГ\nКОН": the four leading blanks survive, and no newline follows the last row. It does not matter which row is selected.

For the picture I keep the `QPixmap` in a local variable, show it in the label and capture it in the copy handler. Reading it back through `imagePattern->pixmap()` would also work, but that function returns a pointer in Qt 5 and a value in Qt 6, so capturing avoids a dependence on the version. `QPixmap` is implicitly shared, so the captured copy costs almost nothing. The label is 254 by 254 pixels, and the clipboard receives the picture as loaded, whatever part of it the label has room for.

Both panels can be dragged off into a floating window. Each action is a child of its component and moves with it, so the menu works in place and floating alike. One point still has to be checked: a label normally passes mouse presses on to its parent, so a right press on `imagePattern` probably reaches `DockablePanel` as well. That already happens today, but now a menu opens on top of it, so I want to be sure that only the left button starts a drag. The lists take their own mouse presses and should not be affected.

A test should find the three actions by object name, trigger them and look at the clipboard. After `NCopyDec` the text should equal `CorrectSolutionLines()` joined with newlines, and after `NCopyStatistDec` it should equal `CorrectSolutionStatistics()` joined the same way. After `NCopyPattern` the clipboard should hold an image of the same size as `:/fixed/pattern.png`. It is also worth repeating one of these after `FloatAt`, to pin down that a floating panel keeps its item.

@@ -15,6 +15,8 @@
 #include "StageTable.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +38,29 @@
     // spaces, 18 characters in all. The caption is read as UTF-8, so its Cyrillic letters come
     // through.
     return QString::fromUtf8(caption) + QString(blanks, QLatin1Char(' '));
+}
+
+// Gives a component of the two panels a context menu with the single item "Копировать". The caller
+// connects the returned action to what it puts on the clipboard.
+QAction* AddCopyItem(QWidget* shown, const char* name, const QString& hint)
+{
+    // Parented to the component, so it goes along when the panel is dragged off.
+    QAction* copy = new QAction(QStringLiteral("Копировать"), shown);
+    copy->setObjectName(QString::fromLatin1(name));
+    SetHint(copy, hint);
+    shown->addAction(copy);
+    // Qt then makes the context menu out of the component's actions.
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The copy item of a list: all its rows as plain text, one row to a line, blanks kept.
+void AddCopyRowsItem(QListWidget* list, const char* name, const QString& hint)
+{
+    QAction* copy = AddCopyItem(list, name, hint);
+    QObject::connect(copy, &QAction::triggered, copy, [list] {
+        QGuiApplication::clipboard()->setText(ListItems(list).join(QLatin1Char('\n')));
+    });
 }
 } // namespace
 
@@ -143,7 +168,13 @@
     // The picture's label is 254 by 254, 8 pixels in from the inner border and 27 down, below the
     // caption.
     imagePattern->setGeometry(DockablePanel::Inset + 8, DockablePanel::Inset + 27, 254, 254);
-    imagePattern->setPixmap(QPixmap(QStringLiteral(":/fixed/pattern.png")));
+    const QPixmap picture(QStringLiteral(":/fixed/pattern.png"));
+    imagePattern->setPixmap(picture);
+    // The item copies the picture as loaded, whatever the label has room for.
+    QAction* copy = AddCopyItem(imagePattern, "NCopyPattern",
+                                QStringLiteral("Копировать образец | Скопировать рисунок образца в буфер обмена"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
     SetHint(imagePattern, QStringLiteral("Перетащите в удобное место или закройте "));
 }
 
@@ -168,6 +199,11 @@
     ListStatistDec->addItems(CorrectSolutionStatistics());
     NameAfter(lstDec, {lblDec});
     NameAfter(ListStatistDec, {form.ListStatist});
+    // Each list copies its own rows, so the algorithm can be taken without its statistics.
+    AddCopyRowsItem(lstDec, "NCopyDec",
+                    QStringLiteral("Копировать решение | Скопировать верное решение в буфер обмена"));
+    AddCopyRowsItem(ListStatistDec, "NCopyStatistDec",
+                    QStringLiteral("Копировать статистику | Скопировать статистику верного решения в буфер обмена"));
 }
 
 // Each row names a component, gives its state in the four stages and says how to apply it.
